The rich-text converter tests send one record at a time through a new converter. Only the reflow flag is checked when a further record follows on the same converter, and the text of that record is not. The converter keeps state between lines, so an open paragraph, a label's hanging indent or a reflow switch could carry over into the next note unnoticed. Please cover consecutive records on one converter: the later record should convert as it would on a new one, and closing a record a second time should give nothing. The existing checks stay as they are.

The helper `Convert` constructs a `RichTextConverter` as its first statement, numbers the lines from 1 and appends the result of `End()`. The converter is destroyed when the helper returns. No call of `Convert` can therefore show what a second record looks like after a first one, because the object that carries the state between lines is already gone.

That state is the point of the class. Whether a line opens a paragraph, continues one or gets its own `\par` depends on the lines before it. `NoteToRichText` takes the converter by reference together with a line number, so a caller can keep one converter and read record after record through it. That is probably the normal use, and it is the use these tests exercise least.

The long-line test does touch the subject: it calls `c.Line(1, longLine)`, expects `reflow()` to be false and then sends another line numbered 1. This concerns the flag alone, though. If the flag were restored but a label's indent or an open paragraph survived, nothing in that sequence would notice, because it ignores the strings that `Line` returns.

The smallest useful step is to let the test own the converter. I give `Convert` an overload that takes a `RichTextConverter&` before the lines and holds the existing loop, and the one-argument form becomes a call of it with a new converter. The existing one-argument calls keep compiling and still get one record on a new converter. The overloads differ in the number of arguments, so a braced list such as `Convert({})` cannot become ambiguous.

One alternative is a single long test with all the multi-record cases. I prefer to put each case beside the single-record case for the same state, because the expected strings are then easy to compare and a failure names the behaviour that leaked. Another alternative is to write the `Line` and `End` calls out by hand, as the long-line test does, but whole records would then repeat the numbering that the helper already does.

The plainest case is an open paragraph. Under the present lines a test can only ask for `Convert({" three", " four"})` on its own, which says nothing about an earlier record. With the overload, " one" and " two" go through `c` first, and then " three" and " four" must give "\\li0 \\fi0 three", " four" and "\\par ". If the converter still thought that a paragraph was open, the first element would probably begin with "\\par " or lack its indent codes, and the comparison would fail.

The hanging indent is the state most likely to hide. The present test separates the label " 1. a" from the deeply indented line with an empty line and expects "\\li0 \\fi960 deep". In the new case there is no empty line, only the end of the record. The first record gives "\\li240\\fi-240 1. a" and "\\par ", and the next one must still give "\\li0 \\fi960 deep" and "\\par ". A surviving label would show up as a left indent other than 0.

The brace rule depends on position, since "{" at the very start does not count as a new paragraph of its own. After an earlier record with two paragraphs, a record that begins with " {x" has to be treated as a start again. The existing check pins only the second element, " y", so I compare the whole result with that of a new converter instead of adding a literal for the first element. That states exactly the property I want and assumes nothing more about the brace line.

For the switches I use three earlier records: one that ends directly on `\-`, one with a line after `\-`, and one that turns reflow back on with `\+` as its last line. They matter separately, because the line after either mark gets special treatment, as the existing expectations "\\-\\par one" and "\\par \\li0 \\fi0 joined" show. After each of them, " one" and " two" must join as usual. I leave the closing string of those earlier records unchecked, since no existing expectation settles what `End()` gives while reflow is off. `SCOPED_TRACE` with the last line of the record tells the three apart if one fails.

The long-line test gets the same treatment for the other way of switching reflow off. The record with `longLine` goes through `c` in full, and the next record must give joined text. The existing calls on `c` follow unchanged, and they begin with a line numbered 1, so the records sent before them should not affect them. I do not query `reflow()` between `End()` and the next line 1, because whether the flag is already restored at that moment is not something I want to fix in a test.

Last comes the closing itself. `End()` is meant to return "" when no paragraph is open, and today that is checked only for a converter that has seen no line. After a record " a" whose last element is "\\par ", a second `End()` must return "", and so must a following record without lines. A record " b" after that must open and close its own paragraph normally. The converter should already satisfy all of these expectations, because line 1 is defined as the start of a new record, so nothing outside the tests has to change.

@@ -9,13 +9,19 @@
 namespace {
 
 // Numbers the lines from 1, as a record read would, and adds End's output as the last element.
-std::vector<std::string> Convert(const std::vector<std::string>& lines) {
-    RichTextConverter c;
+// The converter belongs to the caller, so several records can go through the same one.
+std::vector<std::string> Convert(RichTextConverter& c, const std::vector<std::string>& lines) {
     std::vector<std::string> out;
     int n = 0;
     for (const std::string& l : lines) out.push_back(c.Line(++n, l));
     out.push_back(c.End());
     return out;
+}
+
+// The same for a single record on a new converter.
+std::vector<std::string> Convert(const std::vector<std::string>& lines) {
+    RichTextConverter c;
+    return Convert(c, lines);
 }
 
 // After the first line of a paragraph, lines are appended as they are, blank included. An empty
@@ -24,6 +30,12 @@
     EXPECT_EQ(Convert({" The first", " line goes on.", "", " Second paragraph."}),
               (std::vector<std::string>{"\\li0 \\fi0 The first", " line goes on.", "\\par ",
                                         "\\li0 \\fi0 Second paragraph.", "\\par "}));
+    // The next record on the same converter opens its own paragraph, with no "\par " before it.
+    RichTextConverter c;
+    EXPECT_EQ(Convert(c, {" one", " two"}),
+              (std::vector<std::string>{"\\li0 \\fi0 one", " two", "\\par "}));
+    EXPECT_EQ(Convert(c, {" three", " four"}),
+              (std::vector<std::string>{"\\li0 \\fi0 three", " four", "\\par "}));
 }
 
 // Rule lines, lines starting with #, numbered or lettered labels, lines starting with { and deeply
@@ -50,6 +62,12 @@
     EXPECT_EQ(Convert({" 1. a", "", "             deep"}),
               (std::vector<std::string>{"\\li240\\fi-240 1. a", "\\par ", "\\li0 \\fi960 deep",
                                         "\\par "}));
+    // So does the end of the record: the next one has no left indent from the label.
+    RichTextConverter c;
+    EXPECT_EQ(Convert(c, {" 1. a"}),
+              (std::vector<std::string>{"\\li240\\fi-240 1. a", "\\par "}));
+    EXPECT_EQ(Convert(c, {"             deep"}),
+              (std::vector<std::string>{"\\li0 \\fi960 deep", "\\par "}));
 }
 
 // "ab." with two letters and "3" without a mark are not labels. A brace line closed on the same
@@ -60,6 +78,10 @@
                                         " {first}", "\\par "}));
     // "{" at the very start is no new paragraph of its own.
     EXPECT_EQ(Convert({" {x", " y"})[1], " y");
+    // The start of a later record counts as the very start too.
+    RichTextConverter c;
+    Convert(c, {" Text", "", " More"});
+    EXPECT_EQ(Convert(c, {" {x", " y"}), Convert({" {x", " y"}));
 }
 
 // \- turns reflow off, so each following line starts with \par. \+ turns reflow back on, and the
@@ -70,6 +92,19 @@
                                         "\\par two", "\\+ \\fi0\\li0 ", "\\par \\li0 \\fi0 joined",
                                         " too", "\\par "}));
     EXPECT_EQ(Convert({"\\-"})[0], "\\- \\fi0\\li0 ");  // no "\par " on the first line
+    // The switches of one record have no effect on the next, even as its last line.
+    const std::vector<std::vector<std::string>> records = {
+        {" text", " \\-"},
+        {" text", " \\-", " more"},
+        {" text", " \\-", " more", " \\+"},
+    };
+    RichTextConverter c;
+    for (const std::vector<std::string>& record : records) {
+        SCOPED_TRACE(record.back());
+        Convert(c, record);
+        EXPECT_EQ(Convert(c, {" one", " two"}),
+                  (std::vector<std::string>{"\\li0 \\fi0 one", " two", "\\par "}));
+    }
 }
 
 // A line of 130 characters turns reflow off for the rest of the record, so it and each later line
@@ -81,6 +116,9 @@
     EXPECT_EQ(out[2], "\\par after");
     // A new record (line 1) starts with reflow on again.
     RichTextConverter c;
+    Convert(c, {" short", longLine, " after"});
+    EXPECT_EQ(Convert(c, {" one", " two"}),
+              (std::vector<std::string>{"\\li0 \\fi0 one", " two", "\\par "}));
     c.Line(1, longLine);
     EXPECT_FALSE(c.reflow());
     // Line number 1 marks a new record and turns reflow back on.
@@ -95,6 +133,12 @@
         Convert({" a  ", " ////", "    ", " b"}),
         (std::vector<std::string>{"\\li0 \\fi0 a", "\\par ", "\\par ", "\\li0 \\fi0 b", "\\par "}));
     EXPECT_EQ(Convert({}), std::vector<std::string>{""});
+    // End closes a paragraph once. A second call, or a next record without lines, has none to close.
+    RichTextConverter c;
+    EXPECT_EQ(Convert(c, {" a"}), (std::vector<std::string>{"\\li0 \\fi0 a", "\\par "}));
+    EXPECT_EQ(c.End(), "");
+    EXPECT_EQ(Convert(c, {}), std::vector<std::string>{""});
+    EXPECT_EQ(Convert(c, {" b"}), (std::vector<std::string>{"\\li0 \\fi0 b", "\\par "}));
 }
 
 }  // namespace
